The window-resizing test sets the black half of its 400x300 picture one pixel at a time through QImage, which is needlessly slow, above all in unoptimised builds. Make that setup cheaper, and have the test confirm that the picture still has its exact black-to-white edge.

The setup fills the whole image with white and then calls setPixel for x from 0 to 199 in each of the 300 rows. That makes 60,000 calls, and each one has to validate the position, find the row and convert the colour for the image's format. All of that is the same along a row, so the work is repeated for nothing. Half of the picture is also written twice, first white and then black.

The image is Format_RGB32, so each pixel is one QRgb, and scanLine gives a suitably aligned pointer to a row. I can take that pointer once per row and let std::fill_n write 200 black and 200 white values, which needs the algorithm header. That leaves 300 scanLine calls and 600 fills, and each pixel is written once. A QPainter rectangle over the white fill would also avoid the 60,000 calls, but it needs a header as well and still writes the black half twice. Saving the JPEG probably costs more than the fill, so I expect a modest gain, mostly in unoptimised or instrumented builds.

The picture itself must not change. In row 0, the present code leaves x = 199 black and x = 200 white, and the row fills give the same two values, because the first covers 0 to 199 and the second covers 200 to 399. In row 299 the result is again the same. qRgb sets full alpha, so the white values equal those that filling with Qt::white produces.

Writing through a raw pointer gives up the position check that setPixel makes, so a wrong count could shift the edge or miss a column. I therefore want the test to assert the pixels at x = 0, 199, 200 and 399 in the first and last rows before the picture is saved. A setup mistake then fails there, instead of looking like a fault in how the viewer stretches the picture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "ui/dialogs/scripted_prompter.h"
@@ -128,9 +129,18 @@
   // Left half black, right half white: after widening, the boundary moves
   // with the window instead of the picture keeping its size.
   QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // Filled a row at a time; setPixel would look up the row again for every pixel.
   for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 200; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row, 200, qRgb(0, 0, 0));
+    std::fill_n(row + 200, 200, qRgb(255, 255, 255));
+  }
+  // The edge lies between x = 199 and x = 200, and both halves reach the picture's sides.
+  for (const int y : {0, 299}) {
+    ASSERT_EQ(image.pixel(0, y), qRgb(0, 0, 0));
+    ASSERT_EQ(image.pixel(199, y), qRgb(0, 0, 0));
+    ASSERT_EQ(image.pixel(200, y), qRgb(255, 255, 255));
+    ASSERT_EQ(image.pixel(399, y), qRgb(255, 255, 255));
   }
   const QString path = dir_.filePath(QStringLiteral("halves.jpg"));
   // Quality 95 keeps the black-white edge sharp enough for the pixel checks either side of it.
